DISPLAY can name a server by the path of its socket, as in "/run/x/X5" or "unix:/run/x/X5", optionally followed by a screen number such as ".1". Today displayReachable rejects these names even when the server is running, so a program stops for lack of a display that it has. If such a path ends in a colon and digits, it is instead accepted without a check, even when nothing is there. Names in this form should be judged by whether the server's socket accepts a connection. Names in the host:number form must keep their present results.

displayReachable knows one shape of display name: an optional host, a colon and a number. It finds the last colon with rfind, gives up when there is none, and reads the digits after it. X client libraries probably also accept a name that is simply the path of the server's socket, with or without "unix:" in front. A nested or sandboxed server that listens outside the usual directory is a natural reason to use that form. The function has no notion of it, so it treats the path as if it were a host and a number.

The results are wrong in both directions. For "/run/x/X5" there is no colon, so the answer is false even if a server listens there. For "unix:/run/x/X5" the last colon is followed by a slash, so number is empty and the answer is false again. For "/run/x/srv:0" the host becomes "/run/x/srv", which is neither empty nor "unix", so the function returns true without probing anything. The false answers matter most, because the main program and the tools call checkDisplay before they build their resources. The true answer matters too: SFML aborts the process when a resource is constructed without a display, and this check exists to prevent that.

I want to recognise the path form before any colon is looked for. A small helper, socketPathOf, skips a leading "unix:" and returns the rest when it starts with a slash; otherwise it returns an empty string. "unix:0" therefore still goes through the existing parsing, since the character after its prefix is a digit, and so do ":0" and "host:10.0". Once a path is found, the probe decides the result, and there is no fallback to the host rule. A fallback would keep the unchecked true for "/run/x/srv:0", which is half of the problem.

The probe itself can be socketAccepts, which already connects to a Unix socket given its path and closes the descriptor afterwards. Testing only that the file exists would be simpler, but a server that dies can leave its socket file behind, and a stale file would then count as a display. Connecting tells the two apart, and it keeps one definition of reachable for every display on this machine.

The screen number needs some care. In "/run/x/X5.1" the ".1" probably selects a screen and the socket is "/run/x/X5", yet a socket file may itself be called "X5.1". I therefore try the whole path first, and drop the suffix only when that fails and everything after the last dot is digits. With a server on "/run/x/X5", the names "/run/x/X5", "unix:/run/x/X5" and "/run/x/X5.1" all change from false to true. "/run/x/X5.sock" with no such socket stays false, because "sock" is not a number, and so does a path that ends in a bare dot. If a dead "X5.1" lies beside a live "X5", the answer is true; I accept that, as the situation is contrived.

The digit scan is now wanted in two places: after the colon of an ordinary name and after the dot of a path. I move the loop into digitsEnd, which returns the index of the first character that is not a digit, with the same cast to unsigned char before std::isdigit. For ":1.0" it still stops at the dot, so number is still "1".

The return that trusts a named host stays as it is, but its reason deserves a comment there. A probe over the network could hang, whereas a socket path is local and has been dealt with by then. The signature of displayReachable does not change, so its callers need no adjustment.

A test should bind and listen on a socket in a temporary directory, then expect true for the bare path, the path after "unix:", and the path followed by ".1". A second socket whose own name ends in ".1", with no socket at the name without it, would pin down the attempt on the whole path. With the listener closed, each of those names should give false, and so should a path ending in ":0" where no socket exists. The existing expectations for ordinary names should pass untouched.

@@ -18,6 +18,14 @@
 
 namespace
 {
+/// Returns the index of the first character of text, from start on, that is not a digit.
+std::size_t digitsEnd(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && std::isdigit(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
 /// Connects to the Unix socket at path (abstract when it starts with a NUL byte).
 bool socketAccepts(const std::string& path)
 {
@@ -37,6 +45,30 @@
     close(fd);
     return connected;
 }
+
+/// Returns the path in a display name that gives its server's socket as a file, as in
+/// "/run/x/X5" or "unix:/run/x/X5.1"; empty when the name has another form.
+std::string socketPathOf(const std::string& name)
+{
+    const std::string prefix = "unix:";
+    const std::size_t start = name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (start < name.size() && name[start] == '/')
+        return name.substr(start);
+    return {};
+}
+
+/// Tells whether a server accepts connections on the socket file at path, which may be
+/// followed by a screen number (".1").
+bool socketFileAccepts(const std::string& path)
+{
+    // The file's own name may end in a dot and digits, so the whole path is tried first.
+    if (socketAccepts(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() || digitsEnd(path, dot + 1) != path.size())
+        return false;
+    return socketAccepts(path.substr(0, dot));
+}
 } // namespace
 
 bool displayReachable(const char* displayName)
@@ -44,16 +76,19 @@
     if (!displayName || !*displayName)
         return false;
     const std::string name = displayName;
+    const std::string socketPath = socketPathOf(name);
+    if (!socketPath.empty())
+        return socketFileAccepts(socketPath);
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos)
         return false;
     const std::string host = name.substr(0, colon);
-    std::size_t end = colon + 1;
-    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
-        ++end;
+    const std::size_t end = digitsEnd(name, colon + 1);
     const std::string number = name.substr(colon + 1, end - colon - 1);
     if (number.empty())
         return false;
+    // A probe over the network could hang, so a named host is taken on trust. A socket path
+    // is local and has been probed above.
     if (!host.empty() && host != "unix")
         return true;
     const std::string path = "/tmp/.X11-unix/X" + number;
